The handbrake course's camera test holds the view only from the cut onwards. If the camera beside the turning box took over while the car was still driving up, the test would pass. Once the look-at is over, it also accepts any view within 15 units of the car, even one with the car behind it. Please have the test require that the box camera is not in use before the cut, that the last view before the cut is the chase camera following the car, and that the car is ahead of the camera once the view is handed back.

The loop over `logged.views` sorts each logged view by its game frame and checks it according to the stretch it falls in. The first condition is `frame > cut + 1 && frame < turned`, so a view whose frame is below `cut` gets no check of its camera. It only has to have a car line for the same frame. The run up to the approach line is therefore unguarded, although the point of a cut is that the view differs on its two sides.

The second weakness is in the stretch after the look-at. There the view must be more than 5.0 from the camera beside the box and less than 15.0 from the car. Both are distances between positions, so neither says anything about where the camera looks. The comment in that branch speaks of the chase camera close behind the car, but a camera close to the car and facing away from it satisfies both checks.

An example with simple numbers shows the second gap. Take a view from the origin looking along +z without rotation, with the car at (0, 0, -10) and the box camera 30 away. The distance to the car is 10, which is below 15.0, and 30 is above 5.0, so the present checks accept a view in which the car cannot appear. With a check on depth, the car is seen at z = -10, which is not greater than 0, and the test fails as it should. With the car at (0, 0, 10) the distance is the same, the depth is 10 and the view passes.

For the first gap, take a view at frame `cut - 1` whose position is exactly that of the box camera. Today no branch matches it and the test says nothing. I want a branch for `frame < cut` that requires the same 5.0 of separation as the stretch after the look-at, so a distance of 0 fails there. I reuse 5.0 because the test already treats it as the mark of having left the box camera, and the approach should probably be farther from that camera than the end of the turn is.

I do not want to demand a chase view of every frame before the cut. The first views of a mission may come from before the camera has settled behind the car, and nothing in the test's own description promises otherwise. The last view before the cut is different: the car is driving up to the line, and the view the course later goes back to is the chase camera's. So the separation applies to each view before the cut, and the chase checks apply to the last one. I find it once, before the loop, with `lower_bound(cut)` and `std::prev`, which needs `<iterator>`.

If the log held no view before the cut, `lower_bound(cut)` would return `begin()` and `std::prev` would step outside the map. It would also mean that the approach is not being tested at all. An `ASSERT_NE` against `begin()` covers both: it stops the test with a message before the iterator is used. That also makes a separate counter for this stretch unnecessary, because at least one view is then certain to reach the new branch.

The chase checks now serve two stretches, so I put them in a small function, `ExpectChaseView`, that takes the view and the car's position. It keeps the 15.0 limit exactly as it is and adds that the car's depth is positive. I leave the 5.0 check in the branches, since it concerns the box camera and has to hold for the early views too. The function prints the camera's position or the car's place in the view on failure, and the loop's `SCOPED_TRACE` still names the game frame.

I considered limiting the angle between the axis and the car, as the watching stretch probably does. A chase camera may aim above or past the car, though, and I have no figure for how far. A positive depth is the weakest statement that still rules out a camera turned away from the car.

Depth alone would still accept a camera in front of the car looking back at it. On the approach I can exclude that, because the car is driving. The next car line, found with `upper_bound(frame)`, gives where the car is later, and seen through the same view it must be deeper than the present position. For instance, a car at depth 6 that is next at depth 26 passes, while one that goes from 6 to -14 is driving towards the camera and fails. I do not ask this after the look-at, where the car may be standing still or still sliding out of the turn.

The stretches from the cut to the end of the look-at keep their conditions and their limits, and frames `cut` and `cut + 1` remain without a camera check, since the matrix is a frame behind. The opening comment has to tell what is now held before the cut and after the view is handed back. No program code has to change for this, because the test only reads more from lines that it already parses.

@@ -7,9 +7,12 @@
 // from the winning script's expected lines. The matrix is the one the last drawn frame used, a
 // frame behind the car's position: a camera following the car at some 50 mph from 40 m away is
 // then up to about 1.5 degrees behind it, while a still crate is held exactly.
+// Before the cut no view is from the camera beside the box, and the last one is the chase camera's,
+// looking the way the car drives. When the view is handed back, the car is ahead of the camera again.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -65,6 +68,16 @@
 
 double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// The chase camera's view: from close by, with the car ahead of the camera. How far off the axis
+// the car may be is left open, as the camera may aim above or past it.
+void ExpectChaseView(const View& view, const Point& car) {
+    const Point from = view.Position();
+    const Point seen = view.Seen(car);
+    EXPECT_LT(Distance(from, car), 15.0) << "the camera is at " << from.x << " " << from.y << " " << from.z;
+    EXPECT_GT(seen.z, 0.0) << "the car is behind the camera, at " << seen.x << " " << seen.y << " " << seen.z
+                           << " in its view";
+}
+
 struct Logged {
     std::map<int, View> views;
     std::map<int, Point> cars;
@@ -109,12 +122,29 @@
     ASSERT_EQ(game.Wait(), 0) << game.Err();
     const Logged logged = Read(game.Out());
 
+    // The last view before the cut, when the car is driving up to the approach line.
+    const auto fromCut = logged.views.lower_bound(cut);
+    ASSERT_NE(fromCut, logged.views.begin()) << "no camera line before the cut at game frame " << cut;
+    const int lastBeforeCut = std::prev(fromCut)->first;
+
     int watching = 0, looking = 0, after = 0;
     for (const auto& [frame, view] : logged.views) {
         SCOPED_TRACE("game frame " + std::to_string(frame));
         const auto car = logged.cars.find(frame);
         ASSERT_NE(car, logged.cars.end()) << "no car line for the camera line";
-        if (frame > cut + 1 && frame < turned) {
+        if (frame < cut) {
+            // Driving up: the camera beside the box does not have the view yet.
+            EXPECT_GT(Distance(view.Position(), camera), 5.0);
+            if (frame == lastBeforeCut) {
+                // The chase camera follows the car: where the car is a second later lies deeper in
+                // the same view.
+                ExpectChaseView(view, car->second);
+                const auto next = logged.cars.upper_bound(frame);
+                ASSERT_NE(next, logged.cars.end()) << "no car line after the last view before the cut";
+                EXPECT_GT(view.Seen(next->second).z, view.Seen(car->second).z)
+                    << "the car drives towards the camera until game frame " << next->first;
+            }
+        } else if (frame > cut + 1 && frame < turned) {
             // Watching the car from beside the box.
             ++watching;
             EXPECT_LT(Distance(view.Position(), camera), 0.05);
@@ -129,7 +159,7 @@
             // The chase camera again, close behind the car.
             ++after;
             EXPECT_GT(Distance(view.Position(), camera), 5.0);
-            EXPECT_LT(Distance(view.Position(), car->second), 15.0);
+            ExpectChaseView(view, car->second);
         }
     }
     EXPECT_GE(watching, 2);
